When a write fails partway, for example because the disk fills up, `writeWholeFile` and `writeFileBelow` report the error but leave the truncated file under its final name. That file is easily mistaken for a finished one. After a failed write, the unfinished file should be gone, on Windows as well as on POSIX systems, even if it took the place of an older file. A device, a pipe or a symbolic link named as the output of `writeWholeFile` must stay. The message keeps its present wording, and if an unfinished file cannot be cleared away, the message says so too.

Both writing functions treat a failed write as something to report and nothing more. In `writeWholeFile`, a short `fwrite` or a failing `fclose` leads to `fail(error, "cannot write", path)`, and the function returns false. In the POSIX `writeFileBelow`, a `write` that returns zero or less, or a failing `close`, returns `systemFailure` with the same wording, and the Windows version does so after `_close`. None of these exits touches the file, so whatever bytes had arrived stay under the name the user asked for.

That matters because the name is the final one. The pack command hands its output path straight to `writeWholeFile`, and the extraction calls `writeFileBelow` for each record. Once the error message has scrolled away, a truncated archive or extracted file looks like any other file. The functions know at the moment of failure that the content is incomplete, so they are the right place to clear it away. Otherwise each caller has to remember to do it.

One alternative is to write under a temporary name and rename at the end. That would also preserve an older output file, but it changes much more: a device or a pipe given as output could no longer be written in the same way, a symbolic link would be replaced instead of followed, and the extraction would need a second name in each folder. Removing the file on the failure path leaves every successful write exactly as it is, so I prefer that.

For the path-based writers I want one helper, `removeUnfinished`. It looks at the path with `symlink_status` and removes it only if the path itself is a regular file. This check is essential, because `writeWholeFile` accepts any path, and a failed write to `/dev/full` must not delete the device when the builder runs as root. A symbolic link also stays, since it is the user's own arrangement. `hostPath` supplies the path, so names beyond the ANSI code page work on Windows, and the `std::error_code` overloads keep the cleanup from throwing.

The helper then answers whether an unfinished file remains, by asking `is_regular_file` on the path, this time following links. If removal succeeded, the answer is no. If the user may write the file but may not delete entries in its folder, the file is still there and the answer is yes. A link to a regular file also counts as a leftover, whereas a device does not. In the leftover cases `noteLeftover` appends " (an unfinished file is left behind)" to the message. It checks for a null pointer because `writeWholeFile` passes on an `error` that may be null.

The POSIX `writeFileBelow` should not go back to a path string, because it works relative to the open folder `dir`. A small function, `abandonFile`, therefore calls `unlinkat` with that descriptor and the plain name, and `unlinkat` does not follow a link. `ENOENT` counts as success, because then nothing is left. The `file` descriptor may still be open at that point when `write` has failed. POSIX allows unlinking an open file, and the destructor of `Descriptor` closes it on return.

Order matters for the message. `fail` and `systemFailure` read `errno`, and any cleanup call can overwrite it. I therefore compose the message first and clean up afterwards, which avoids saving and restoring `errno`. On Windows an open file generally cannot be deleted, but there both functions have already closed the file before they test `written` and `closed`, so the removal can follow directly.

Take `writeFileBelow` with the single part `app.bin` and 10000 bytes, on a disk that accepts 4096 bytes and then reports `ENOSPC`. Today the second `write` returns -1, the reason on Linux is "cannot write app.bin: No space left on device", and a 4096-byte `app.bin` remains. With the cleanup the reason is the same text, and `app.bin` no longer exists. For `writeWholeFile` on `/dev/full` with a few bytes, `fwrite` only fills the buffer and `fclose` fails. The message stays the same, and the device is left alone both before and after.

One consequence deserves to be stated plainly. If `writeWholeFile` overwrites an older file and fails, that name disappears. Opening the file for writing has already emptied it, so the old content is lost in either case, and a missing file is more honest than a fragment. Folders that `writeFileBelow` created on the way are not touched, since they are complete in themselves and other files may already be in them.

A test can pin this down on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that a larger write fails with `EFBIG`. It should check that both functions return false, that the message still begins with "cannot write", and that the file is absent. A further case should write through a symbolic link to a regular file and expect the link to survive and the message to end with the leftover remark. On Linux, `/dev/full` covers the device case.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "builder/host_files.h"
 
@@ -32,6 +34,24 @@
 bool systemFailure(std::string* reason, const char* what, const std::string& shown) {
   *reason = std::string(what) + " " + shown + ": " + std::strerror(errno);
   return false;
+}
+
+// Takes away the unfinished file that a failed write left at `path`. Only
+// a plain file goes: a device or a pipe keeps no half of the bytes, and a
+// symbolic link is the user's own. False when an unfinished file is still
+// there, behind a link or because the system refused to remove it.
+bool removeUnfinished(const std::string& path) {
+  const std::filesystem::path file = hostPath(path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+    std::filesystem::remove(file, ignored);
+  return !std::filesystem::is_regular_file(file, ignored);
+}
+
+// Ends the message of a failed write whose unfinished file stays, so that
+// nobody takes it for the whole one.
+void noteLeftover(std::string* message) {
+  if (message) *message += " (an unfinished file is left behind)";
 }
 
 #ifndef _WIN32
@@ -69,6 +89,15 @@
   return systemFailure(reason, "cannot open the folder", shown);
 }
 
+// Gives up the file `name`, made in the open folder `parent`, after a
+// failed write: the reason comes first, while errno still holds it, then
+// the unfinished file goes. Always false.
+bool abandonFile(const Descriptor& parent, const std::string& name, const std::string& shown, std::string* reason) {
+  systemFailure(reason, "cannot write", shown);
+  if (::unlinkat(parent.fd, name.c_str(), 0) != 0 && errno != ENOENT) noteLeftover(reason);
+  return false;
+}
+
 #endif  // !_WIN32
 
 }  // namespace
@@ -92,7 +121,13 @@
   if (!f) return fail(error, "cannot create", path);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) return fail(error, "cannot write", path);
+  if (!written || !closed) {
+    // The opening had already emptied an older file of this name, so the
+    // removal takes nothing but the unfinished bytes.
+    fail(error, "cannot write", path);
+    if (!removeUnfinished(path)) noteLeftover(error);
+    return false;
+  }
   return true;
 }
 
@@ -131,12 +166,12 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return systemFailure(reason, "cannot write", shown);
+    if (n <= 0) return abandonFile(dir, name, shown, reason);
     done += static_cast<std::size_t>(n);
   }
   const int closed = ::close(file.fd);
   file.fd = -1;
-  if (closed != 0) return systemFailure(reason, "cannot write", shown);
+  if (closed != 0) return abandonFile(dir, name, shown, reason);
   return true;
 }
 
@@ -213,7 +248,12 @@
     done += static_cast<std::size_t>(n);
   }
   const bool closed = _close(fd) == 0;
-  if (!written || !closed) return systemFailure(reason, "cannot write", shown);
+  if (!written || !closed) {
+    // The reason first, while errno still holds it.
+    systemFailure(reason, "cannot write", shown);
+    if (!removeUnfinished(path)) noteLeftover(reason);
+    return false;
+  }
   return true;
 }
 
